Cropping or resizing a library image and confirming Save rewrites the JPEG from bare pixels. The print resolution and the embedded colour profile of the file being replaced are lost. A 300 dpi picture then prints at the wrong size, and one in a wide-gamut RGB space shows wrong colours in colour-managed viewers.

The saved image should keep the resolution of the file it replaces, and its ICC profile when that profile describes RGB pixels. Saving must still work when the previous file is missing or unreadable. The thumbnail needs neither property.

WriteBackImage hands a TFastDIB to SaveLibraryJpeg, which copies it into a fresh TFreeBitmap with BufferToBitmap, converts that to 24 bits and saves it over imageFile. Nothing along this path looks at the file that is about to be replaced. BufferToBitmap is documented as a raw block copy, so the new bitmap most likely carries only FreeImage's default resolution and no ICC profile. The saved JPEG therefore describes its pixels by defaults, whatever the previous file said about them.

For pictures the program captured itself this probably makes no difference, because they are most likely written with the same defaults. It matters for a library file that has been through another editor or was put in the image folder by hand. There the pixel values only mean the right colours together with the profile, and the pixel count only means a print size together with the resolution. Crop and resize change neither the colour space nor the density, so both properties remain valid for the new picture.

Take a JPEG 3000 pixels wide at 300 dpi, which is 10 inches in print, and crop it to 1500 pixels. With the present lines the result is saved at FreeImage's default of 2835 dots per metre, about 72 dpi, so the crop prints almost 21 inches wide. With the new lines the 11811 dots per metre read from the old file are set on the new bitmap, and the crop prints 5 inches wide at 300 dpi. If the old file also holds an RGB profile, a colour-managed viewer shows the crop in the same colours as before.

The place to do this is WriteBackImage, because it knows the path and runs just before the file is replaced. Carrying the values through the dialog would be the alternative, but SavedImage is a TFastDIB. Its header has fields for the resolution, yet it has no place for a profile, and the dialog's loading code would have to change too. Reading the old file once more is self-contained. I pass FIF_LOAD_NOPIXELS so that FreeImage can read the header and markers of the JPEG without decoding a large picture a second time.

I do not want to copy all the metadata with one call. EXIF data can hold the old pixel dimensions and an embedded preview of the old picture, and both would be false after a crop or a resize. Resolution and colour profile are the two properties that stay true, so CarryResolutionAndProfile handles just those.

The profile needs one check. SaveLibraryJpeg always writes 24-bit pixels, while the old file may be greyscale or CMYK with a matching profile. Attaching a grey profile to RGB pixels would be worse than attaching none. An ICC profile names its colour space in four letters at offset 16 of its 128-byte header, so IsRgbProfile accepts a profile only when it is at least 128 bytes long and those letters are "RGB ". For a greyscale file whose profile says "GRAY", the resolution is carried over and the profile is left out, so that picture is saved without a profile just as it is today.

The order of steps matters in two places. The old file must be read before SaveBitmapAtomically renames the new one over it. The properties must be set after ConvertTo24Bits, because that conversion may replace the FreeImage handle. If Load fails because the file is missing or unreadable, the bitmap stays invalid, the helper returns at once and the save goes ahead with the defaults. A resolution of zero in either direction is treated as unknown and is not copied. An empty picture is still refused first with imageFile as the failed file, before anything is read.

The thumbnail gets nullptr instead of the previous bitmap. It is a small preview fitted into a 312 by 195 box, so a print resolution means nothing for it, and a profile could take up more space than its pixels. This also keeps it close to what a capture produces, which is what the declaration of WriteBackImage promises. The function's signature and its result values stay as they are, so the crop and resize commands need no change.

A test should write a JPEG with 11811 dots per metre and a small RGB profile, call WriteBackImage with a smaller picture, and check that both come back from the saved file. A second case should use a profile whose colour space is "GRAY" and expect the resolution without the profile. A third should write back to a path where no image exists yet and expect Saved to be true. The thumbnail should be checked for having no profile in the first case.

@@ -1,6 +1,10 @@
 #include "library/imageToolCommands.h"
 
+#include <cstring>
+
 #include <QString>
+
+#include <FreeImage.h>
 
 #include "imaging/FastDIB.h"
 #include "imaging/FastSize.h"
@@ -20,11 +24,47 @@
 
 constexpr int LibraryJpegQuality = 100;
 
-bool SaveLibraryJpeg(const imaging::TFastDIB& picture, const std::string& path)
+// The size of an ICC profile's header and the place in it of the colour space's four letters.
+constexpr unsigned IccHeaderSize = 128;
+constexpr unsigned IccColorSpaceOffset = 16;
+constexpr char IccRgbSignature[] = {'R', 'G', 'B', ' '};
+
+// A profile for grey or CMYK pixels does not describe the 24-bit pixels written here.
+bool IsRgbProfile(const FIICCPROFILE* profile)
+{
+    if (profile == nullptr || profile->data == nullptr || profile->size < IccHeaderSize)
+        return false;
+    const char* colorSpace = static_cast<const char*>(profile->data) + IccColorSpaceOffset;
+    return std::memcmp(colorSpace, IccRgbSignature, sizeof(IccRgbSignature)) == 0;
+}
+
+// Other metadata stays behind: EXIF data may describe the size and look of the old picture.
+void CarryResolutionAndProfile(const imaging::TFreeBitmap& source, imaging::TFreeBitmap& target)
+{
+    if (!source.IsValid() || !target.IsValid())
+        return;
+    const unsigned dotsX = FreeImage_GetDotsPerMeterX(source.Handle());
+    const unsigned dotsY = FreeImage_GetDotsPerMeterY(source.Handle());
+    if (dotsX > 0 && dotsY > 0) {
+        FreeImage_SetDotsPerMeterX(target.Handle(), dotsX);
+        FreeImage_SetDotsPerMeterY(target.Handle(), dotsY);
+    }
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source.Handle());
+    if (IsRgbProfile(profile))
+        FreeImage_CreateICCProfile(target.Handle(), profile->data, static_cast<long>(profile->size));
+}
+
+// The file takes the resolution and colour profile of `previous`, unless that is nullptr.
+bool SaveLibraryJpeg(const imaging::TFastDIB& picture, const std::string& path,
+    const imaging::TFreeBitmap* previous)
 {
     imaging::TFreeBitmap bitmap;
     imaging::BufferToBitmap(picture, bitmap);
-    return bitmap.ConvertTo24Bits() && imaging::SaveBitmapAtomically(bitmap, path, LibraryJpegQuality);
+    if (!bitmap.ConvertTo24Bits())
+        return false;
+    if (previous != nullptr)
+        CarryResolutionAndProfile(*previous, bitmap);
+    return imaging::SaveBitmapAtomically(bitmap, path, LibraryJpegQuality);
 }
 
 void EditFocusedItem(QWidget* owner, TTreeManager& tree, imaging::TImageEditDlg& dialog)
@@ -58,11 +98,16 @@
 TWriteBackResult WriteBackImage(const imaging::TFastDIB& picture, const std::string& imageFile,
     const std::string& thumbnailFile)
 {
-    if (picture.Width() <= 0 || picture.AbsHeight() <= 0 || !SaveLibraryJpeg(picture, imageFile))
+    if (picture.Width() <= 0 || picture.AbsHeight() <= 0)
+        return {false, imageFile};
+    // Read before the file is replaced; when it cannot be read, the defaults are written.
+    imaging::TFreeBitmap previous;
+    previous.Load(imageFile, FIF_LOAD_NOPIXELS);
+    if (!SaveLibraryJpeg(picture, imageFile, &previous))
         return {false, imageFile};
     imaging::TFastDIB thumbnail;
     imaging::FitToBox(picture, thumbnail, PreviewBoxWidth, PreviewBoxHeight, 0);
-    if (!SaveLibraryJpeg(thumbnail, thumbnailFile))
+    if (!SaveLibraryJpeg(thumbnail, thumbnailFile, nullptr))
         return {false, thumbnailFile};
     return {true, {}};
 }
